bench_output prints what the output highlighter and the run monitor cost next to the allowed 25 % and 5 %, but it ends with status 0 whatever the figures say, so a script cannot notice when a limit is broken. Add a `--check` option that states after the report whether each limit holds and exits with 1 if one is exceeded or a variant misses a round. Judge the monitor by its own processor time, which is steadier. With `--modes`, pass over limits whose variants are not run, but fail if none remains. Without `--check`, report and status stay the same.

The end of runAll is where this benchmark states its purpose. It prints how much the highlighter adds to the unhighlighted time with "allowed: 25 %" beside it, then how much the run monitor adds with "allowed: 5 %". After the optional call to measureReading it returns 0, and main passes that value straight on as the exit status. The limits are therefore only words in two format strings: nothing compares a measured figure with them.

Take a median total of 2.000 s for plain and 2.600 s for highlight. Today the report says that the highlighter adds 30.0 % (allowed: 25 %), and the process exits with 0. A script that runs the benchmark before a release sees success unless it parses the prose. With --check, the same figures also give the line "check: highlighter 30.00 %, allowed 25 %: over the limit", and the status is 1.

I make this an option and not the new default. Timing figures depend on the machine and on what else is running, and somebody who runs the benchmark to look at the table does not expect a failing status. Without --check, runAll returns 0 exactly where it does now. The two printed limits come from named constants with %.0f, which still renders them as 25 and 5, so the report text does not change and the limits have one definition for both the report and the verdict.

For the highlighter there is one obvious figure to judge, the percentage already printed, and I keep it in a variable so that the report and the check cannot disagree. For the monitor there are three candidates. The report gives the difference in total time, the difference in processor time, and the monitor's own processor time as a share of the highlighted run's.

I choose the monitor's own share. The difference between two processes' totals varies by a few percent from run to run by itself, which is about the size of the 5 % limit, so a check on it would fail or pass by chance. The own time covers reading the output and every event that the line and the chart handle. It leaves out any indirect cost that the monitor causes elsewhere, but that cost still shows in the difference line for a human reader. Since the words "allowed: 5 %" stay on the difference line, the option's description has to say which figure is judged.

A second example shows what that choice means. Suppose highlight uses 2.000 s of processor time, monitor-highlight uses 2.120 s, and the monitor's own time is 40.0 ms. The difference line reads 6.0 % and the share line reads 2.0 %. Today the status is 0 and the reader has to decide which figure counts. With --check the verdict is "check: monitor 2.00 %, allowed 5 %: ok", and this limit alone does not make the run fail.

The comparison itself is percent <= allowed, so exactly 25 % passes, which matches the word "allowed". Negative percentages are possible when the highlighted run happens to be the faster one, and they pass as well. This is also why I do not use a negative number to mean "no figure". An std::optional<double> says it plainly, and the only extra cost is the <optional> header.

A variant that produces no result must not slip through. The existing guards such as plain > 0 && highlighted > 0 suggest that the median of an empty column is probably 0, and in that case the percentage is not computed at all. The optional then stays empty, and the check reports that the cost could not be measured and fails. The monitor's share needs one more guard. Its present line divides by the highlight column without testing it, so I only keep the share for the check when highlighted is above 0. The printed line itself stays as it is.

Partly lost variants are less obvious. If two of five children die, the median comes from three rounds and looks perfectly normal. The check therefore compares the number of results of every requested variant with vRounds and fails when there are fewer, naming the variant and the count. This applies to variants without a limit too, for example eager-highlight, because a crash during streaming is hardly a good result. It relies on failed children leaving no entry in results, which the loop that collects them probably guarantees, but I still have to confirm that.

The --modes option needs a rule of its own. Somebody who runs --modes plain,highlight --check wants the highlighter's limit and has not asked for the monitor's, so failing there would make the combination useless. A limit is judged only if all its variants are among the requested ones; otherwise a line says that it is not checked and which variants it needs. The opposite extreme, --modes plain --check, would then judge nothing and pass, which is misleading. I count the limits that were judged and return 1 when that count is zero.

The verdict goes into a function of its own, checkLimits, which takes a short list of Limit values. Two nested ifs inside runAll would also work for two limits, but each would need the same three outcomes (not run, not measured, compared), and runAll is long already. The function runs last, after measureReading, so its lines close the output. It goes through every limit and does not stop at the first failure, because one run takes long enough that both answers should come from it.

A test should pin down the exit status and not the timings. The dependable case is --modes plain --rounds 1 --megabytes 1 --check, which must exit with 1 because neither limit can be judged, while the same call without --check exits with 0. Calling checkLimits with made-up percentages would cover the boundary: 25 passes, 25.01 fails, and an empty optional fails. It sits in the unnamed namespace of a benchmark program, so such a test would have to live in the same source, and I leave that out for now.

@@ -13,6 +13,10 @@
 //   --megabytes N             amount of output (default 20)
 //   --rounds N                rounds of every variant, the median is reported (default 5)
 //   --modes A,B               run only these variants
+//   --check                   after the report, exit with status 1 when the highlighter's added
+//                             time or the monitor's own processor time is over its limit, or a
+//                             variant gave no result in some round; a limit whose variants are
+//                             not run is passed over, but at least one must be checked
 
 #include "testmain.h"
 #include "timingapplication.h"
@@ -35,10 +39,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kChunkChars = 4096;
+// What the highlighter may add to an unhighlighted run and the run monitor to a highlighted one,
+// in percent. --check judges the monitor by its own processor time: the difference between two
+// processes' totals varies by a few percent by itself, about as much as this limit.
+constexpr double kAllowedHighlighterPercent = 25;
+constexpr double kAllowedMonitorPercent = 5;
 
 QString hyphens(int vCount)
 {
@@ -262,9 +272,62 @@
                 totals.at(totals.size() / 2), longest.at(longest.size() / 2), vRounds);
 }
 
+// A cost held to a limit, both in percent, and the variants it is measured from.
+struct Limit
+{
+    const char *name;
+    std::optional<double> percent; // none when a variant gave no result
+    double allowed;
+    QStringList variants;
+};
+
+// Tells whether the limits hold and returns the exit status: 0 only when every variant gave a
+// result in every round, at least one limit could be checked and none is exceeded.
+int checkLimits(const QList<Limit> &vLimits,
+                const QMap<QString, QList<QList<QByteArray>>> &vResults,
+                const QStringList &vModes, int vRounds)
+{
+    bool passed = true;
+    std::printf("\n");
+    for (const QString &mode : vModes) {
+        const int given = int(vResults.value(mode).size());
+        if (given < vRounds) {
+            std::printf("check: %s gave a result in only %d of %d rounds\n", qPrintable(mode),
+                        given, vRounds);
+            passed = false;
+        }
+    }
+    int checked = 0;
+    for (const Limit &limit : vLimits) {
+        const bool run = std::all_of(limit.variants.begin(), limit.variants.end(),
+                                     [&vModes](const QString &vMode) {
+                                         return vModes.contains(vMode);
+                                     });
+        if (!run) {
+            std::printf("check: %s not checked, it needs %s\n", limit.name,
+                        qPrintable(limit.variants.join(QStringLiteral(" and "))));
+            continue;
+        }
+        ++checked;
+        if (!limit.percent) {
+            std::printf("check: %s could not be measured\n", limit.name);
+            passed = false;
+            continue;
+        }
+        const bool within = *limit.percent <= limit.allowed;
+        std::printf("check: %s %.2f %%, allowed %.0f %%: %s\n", limit.name, *limit.percent,
+                    limit.allowed, within ? "ok" : "over the limit");
+        passed = passed && within;
+    }
+    if (checked == 0)
+        std::printf("check: these variants allow no limit to be checked\n");
+    return passed && checked > 0 ? 0 : 1;
+}
+
 // One child process per variant and round; rounds alternate the variants so that load from
-// elsewhere on the machine falls on all of them alike. The median of each is reported.
-int runAll(const QStringList &vModes, int vMegabytes, int vRounds)
+// elsewhere on the machine falls on all of them alike. The median of each is reported. Returns
+// the exit status, which depends on the figures only with vCheck.
+int runAll(const QStringList &vModes, int vMegabytes, int vRounds, bool vCheck)
 {
     std::printf("Streaming %d MB of engine output in %lld-character pieces, processing events "
                 "after each piece, scrolled to the end; median of %d rounds.\n\n",
@@ -307,27 +370,43 @@
     }
     const double plain = median(column(QStringLiteral("plain"), 2));
     const double highlighted = median(column(QStringLiteral("highlight"), 2));
-    if (plain > 0 && highlighted > 0)
-        std::printf("\nhighlighter adds %.1f %% to the unhighlighted time (allowed: 25 %%)\n",
-                    100.0 * (highlighted / plain - 1.0));
+    std::optional<double> highlighterAdds;
+    if (plain > 0 && highlighted > 0) {
+        highlighterAdds = 100.0 * (highlighted / plain - 1.0);
+        std::printf("\nhighlighter adds %.1f %% to the unhighlighted time (allowed: %.0f %%)\n",
+                    *highlighterAdds, kAllowedHighlighterPercent);
+    }
     const double monitored = median(column(QStringLiteral("monitor-highlight"), 2));
     if (highlighted > 0 && monitored > 0)
         std::printf("run monitor adds %.1f %% to the highlighted time, %.1f %% to its processor "
-                    "time (allowed: 5 %%)\n",
+                    "time (allowed: %.0f %%)\n",
                     100.0 * (monitored / highlighted - 1.0),
                     100.0
                         * (median(column(QStringLiteral("monitor-highlight"), 6))
                                / median(column(QStringLiteral("highlight"), 6))
-                           - 1.0));
+                           - 1.0),
+                    kAllowedMonitorPercent);
     const double own = median(column(QStringLiteral("monitor-highlight"), 7));
-    if (own > 0)
+    std::optional<double> monitorShare;
+    if (own > 0) {
+        const double share = 100.0 * own / (1e3 * median(column(QStringLiteral("highlight"), 6)));
         std::printf("the monitor's own processor time in the run: %.1f ms, %.1f %% of the "
                     "highlighted run's (reading the output, and every event its line and chart "
                     "handle)\n",
-                    own, 100.0 * own / (1e3 * median(column(QStringLiteral("highlight"), 6))));
+                    own, share);
+        if (highlighted > 0)
+            monitorShare = share;
+    }
     if (vModes.contains(QStringLiteral("monitor-highlight")))
         measureReading(qsizetype(vMegabytes) * 1024 * 1024, vRounds);
-    return 0;
+    if (!vCheck)
+        return 0;
+    const QList<Limit> limits {
+        {"highlighter", highlighterAdds, kAllowedHighlighterPercent,
+         {QStringLiteral("plain"), QStringLiteral("highlight")}},
+        {"monitor", monitorShare, kAllowedMonitorPercent,
+         {QStringLiteral("highlight"), QStringLiteral("monitor-highlight")}}};
+    return checkLimits(limits, results, vModes, vRounds);
 }
 
 } // namespace
@@ -356,5 +435,5 @@
     const int rounds = roundsAt > 0 && roundsAt + 1 < arguments.size()
         ? std::max(1, arguments.at(roundsAt + 1).toInt())
         : 5;
-    return runAll(modes, megabytes, rounds);
-}
+    return runAll(modes, megabytes, rounds, arguments.contains(QStringLiteral("--check")));
+}
